The error performance chart describes its four segment classes piecemeal. The seconds, the legend name and the colour of a class each have their own switch with its own fallback, and the tallest-bar calculation spells the four classes out again. The formula that places a time across the plot, with its one-second minimum span, is also written separately for the bars and for the time labels. Changing a class or that formula means finding every copy. Each of these facts should be stated once, while names, colours, bar edges, the scale and the SVG output stay exactly as they are.

Three functions here have the same shape. segment_seconds, quality_segment_name and quality_segment_color each switch over QualitySegment, return something for kErrored, kSevere and kUnavailable, and let kUnknown break out to a final return. Together they hold a small table with four rows and three columns, but it is written one column at a time. To learn what kSevere means on the chart, I have to read three functions.

The same knowledge appears a fourth time in plan_quality_chart, where tallest is computed from bar.errored + bar.severe + bar.unavailable + bar.unknown. That sum has to agree with what the bars stack, because the scale is built from it. Today the agreement rests on two pieces of code naming the same four fields. If a class were added to the stack and forgotten in this sum, the bars could rise above the axis without any compile error.

The second repetition is the mapping from time to pixels. quality_bar_rect computes length as the larger of plan.view.to - plan.view.from and 1.0, then writes the interpolation once for left and once for right. quality_svg computes the same length again and writes the interpolation a third time for the tick labels. Its comment says that the span is the same as in quality_bar_rect so that the labels line up with the bars, which means a comment is enforcing something the code could guarantee.

For the classes I want a constant array with one row per segment, holding the name, the colour and a pointer to the QualityBar member with its seconds. The project already describes the supply rails this way, with a pointer to member in a constexpr table, so the style is familiar here. A lookup, segment_spec, returns the row for a segment, and the two public functions become one-line reads from it.

The fallback needs care, because all three switches treat a value outside the enum as unknown. I keep that by converting the segment to std::size_t and limiting the index to kQualitySegmentCount - 1. A value of 7 is cut to 3, and a negative value becomes a very large unsigned number and is also cut to 3. Both reach the kUnknown row, so they give "unknown", 0xC8C8C8 and bar.unknown, as the switches do.

That fallback is only right while kUnknown is the last enumerator and the array has exactly that many rows. A static_assert that kUnknown equals kQualitySegmentCount - 1 states the first condition, and declaring the array with kQualitySegmentCount fixes its size. If someone appends a class after kUnknown and raises the count, the build stops at the assertion instead of silently moving the fallback to the new class.

There is one real cost. A switch without a default can make a compiler warn when an enumerator is not handled, and a table does not give that warning. If a class were inserted before kUnknown with the count raised but no row written, the last row would be zero-filled. I accept this because the rows sit together in enum order, so a missing one is easy to spot, whereas the old form needs the same addition in three switches and in the tallest sum.

For the sums I add stacked_seconds, which adds up the lowest count segments of a bar. With kQualitySegmentCount it gives the whole bar, which is what tallest needs, and with a segment's own position it gives that segment's bottom. The scale and the stacking then come from the same loop over the same rows. Both versions add unsigned 64-bit integers, so the order of the additions cannot change the result.

I considered computing a segment's top as stacked_seconds with one more than its position. That reads nicely, but it differs for a negative enum value. Today such a value gives below as 0 and top as bar.unknown, while the shifted count for -1 would give 0 for both. Adding the segment's own seconds to below, as the present line does, keeps the result for that case too.

For the time mapping I add time_x, which takes a View, a PlotBox and a time. The chart plan header already declares x_at, but that function takes a TrendPlan, and this chart has a QualityChartPlan. Building a TrendPlan just to call it would be clumsy, and I would also have to check that its handling of a short view matches. A local helper that keeps this chart's expression is safer.

The arithmetic in time_x has the same order as before: subtract view.from, divide by length, multiply by box.width and add box.left. For the right edge the caller passes b.start + b.seconds, and the present expression also performs that addition before subtracting the view's start. The operations and their order are therefore unchanged, which matters because the front ends and the SVG writer all depend on these positions.

Take a view of 0..3600 on a box 720 pixels wide, and a bin that starts at 900 and lasts 900 seconds. The present lines give 900 / 3600 * 720 = 180 and 1800 / 3600 * 720 = 360 from the box's left edge, then a gap of 18, so the bar spans +189 to +351. time_x returns the same 180 and 360, and the gap lines are untouched. If the view has zero length, length is 1.0 in both versions, so a time equal to view.from falls on box.left without a division by zero.

For the seconds, take a bar with errored 3, severe 2, unavailable 1 and unknown 4. Today tallest sees 10, the severe segment runs from 3 to 5, and the unknown segment runs from 6 to 10. With the table, stacked_seconds over all four rows gives 10, over one row gives 3 and over three rows gives 6. Adding each segment's own seconds then gives tops of 5 and 10, so both rectangles keep their edges.

The public functions keep their signatures, so the Qt view, the Win32 drawing code and the logbook report need no change. Existing tests already call quality_bar_rect, quality_segment_name and quality_segment_color, and they should pass as they stand. A useful test would pin the name and colour of every segment, the edges from the two examples above, and the unknown fallback for a value outside the enum. The comments that mention segment_seconds, the last case or a repeated span must change as well, since they would otherwise describe code that no longer exists.

@@ -21,20 +21,44 @@
 constexpr int kChartHeight = 220;
 constexpr int kChartGap = 70;
 
-// Maps a segment to its seconds in the bar; kUnknown, and any value outside the enum, falls
-// through to the unknown time.
-uint64_t segment_seconds(const QualityBar& bar, QualitySegment segment) {
-    switch (segment) {
-        case QualitySegment::kErrored:
-            return bar.errored;
-        case QualitySegment::kSevere:
-            return bar.severe;
-        case QualitySegment::kUnavailable:
-            return bar.unavailable;
-        case QualitySegment::kUnknown:
-            break;
-    }
-    return bar.unknown;
+// What a segment is called, how it is coloured and which seconds of a bar it shows.
+struct SegmentSpec {
+    const char* name;  // short, for the legend
+    uint32_t color;    // 0xRRGGBB
+    uint64_t QualityBar::*seconds;
+};
+
+// One row per QualitySegment, in enum order.
+constexpr SegmentSpec kSegmentSpecs[kQualitySegmentCount] = {
+    {"ES", 0xE0B000, &QualityBar::errored},
+    {"SES", 0xE06000, &QualityBar::severe},
+    {"UAS", 0xC00000, &QualityBar::unavailable},
+    {"unknown", 0xC8C8C8, &QualityBar::unknown},
+};
+static_assert(static_cast<int>(QualitySegment::kUnknown) == kQualitySegmentCount - 1,
+              "segment_spec falls back to the last row, which must be the unknown time");
+
+// The segment's row; any value outside the enum gets the last one, the unknown time.
+const SegmentSpec& segment_spec(QualitySegment segment) {
+    return kSegmentSpecs[std::min<std::size_t>(static_cast<std::size_t>(segment),
+                                               kQualitySegmentCount - 1)];
+}
+
+// The sum of a bar's lowest `count` segments: the bottom of the segment at that position, or the
+// whole bar for kQualitySegmentCount.
+uint64_t stacked_seconds(const QualityBar& bar, int count) {
+    uint64_t sum = 0;
+    for (int s = 0; s < count; ++s) {
+        sum += bar.*segment_spec(static_cast<QualitySegment>(s)).seconds;
+    }
+    return sum;
+}
+
+// Where a time falls across the box, in pixels. The span is at least 1 s, so a zero-length view
+// does not divide by zero.
+double time_x(const View& view, const PlotBox& box, double seconds) {
+    const double length = std::max(view.to - view.from, 1.0);
+    return box.left + (seconds - view.from) / length * box.width;
 }
 
 // Formats one SVG rect; `style` is pasted in verbatim as its attributes.
@@ -45,34 +69,14 @@
 
 }  // namespace
 
-// Short legend names; as in segment_seconds, anything not matched falls through to "unknown".
+// Short legend names; any value outside the enum is "unknown".
 const char* quality_segment_name(QualitySegment segment) {
-    switch (segment) {
-        case QualitySegment::kErrored:
-            return "ES";
-        case QualitySegment::kSevere:
-            return "SES";
-        case QualitySegment::kUnavailable:
-            return "UAS";
-        case QualitySegment::kUnknown:
-            break;
-    }
-    return "unknown";
-}
-
-// The last case's colour is also the fallback for any value outside the enum.
+    return segment_spec(segment).name;
+}
+
+// The unknown time's colour is also the fallback for any value outside the enum.
 uint32_t quality_segment_color(QualitySegment segment) {
-    switch (segment) {
-        case QualitySegment::kErrored:
-            return 0xE0B000;
-        case QualitySegment::kSevere:
-            return 0xE06000;
-        case QualitySegment::kUnavailable:
-            return 0xC00000;
-        case QualitySegment::kUnknown:
-            break;
-    }
-    return 0xC8C8C8;
+    return segment_spec(segment).color;
 }
 
 // The plan keeps its own copy of the bars. An empty list returns the default plan, with its
@@ -92,7 +96,7 @@
     // top still fits under the scale.
     uint64_t tallest = 0;
     for (const QualityBar& bar : bars) {
-        tallest = std::max(tallest, bar.errored + bar.severe + bar.unavailable + bar.unknown);
+        tallest = std::max(tallest, stacked_seconds(bar, kQualitySegmentCount));
     }
     // At least 1, so a run of empty bins still gets an axis of nonzero height; low and decimals
     // are then forced so the axis starts at zero and counts whole seconds.
@@ -113,24 +117,19 @@
     return plan;
 }
 
-// The span is at least 1 s, so a zero-length view does not divide by zero. E.g. view 0..3600 on a
-// 720 px box: a bin at 900 of 900 s has edges at +180 and +360, gap 18, so the bar spans
-// +189..+351.
+// E.g. view 0..3600 on a 720 px box: a bin at 900 of 900 s has edges at +180 and +360, gap 18, so
+// the bar spans +189..+351.
 BarRect quality_bar_rect(const QualityChartPlan& plan, const PlotBox& box, std::size_t bar,
                          QualitySegment segment) {
     const QualityBar& b = plan.bars[bar];
-    const double length = std::max(plan.view.to - plan.view.from, 1.0);
-    const double left = box.left + (b.start - plan.view.from) / length * box.width;
-    const double right = box.left + (b.start + b.seconds - plan.view.from) / length * box.width;
+    const double left = time_x(plan.view, box, b.start);
+    const double right = time_x(plan.view, box, b.start + b.seconds);
     // A bar leaves a tenth of its bin free, so neighbours stay apart.
     const double gap = (right - left) * 0.1;
     // A segment's bottom is the sum of the segments below it in enum order; e.g. errored 3 and
     // severe 2 put the severe segment at 3..5 seconds.
-    uint64_t below = 0;
-    for (int s = 0; s < static_cast<int>(segment); ++s) {
-        below += segment_seconds(b, static_cast<QualitySegment>(s));
-    }
-    const uint64_t top = below + segment_seconds(b, segment);
+    const uint64_t below = stacked_seconds(b, static_cast<int>(segment));
+    const uint64_t top = below + b.*segment_spec(segment).seconds;
     // bottom and top are the y of those sums; quality_svg skips a segment unless bottom exceeds
     // top, so a segment of zero seconds draws nothing.
     return {left + gap / 2, right - gap / 2, y_at(plan.scale, box, static_cast<double>(below)),
@@ -172,11 +171,9 @@
             box.left - 45, ty, "seconds", "middle",
             (" transform=\"rotate(-90 " + svg_number(box.left - 45) + " " + svg_number(ty) + ")\"")
                 .c_str());
-        // The same at-least-one-second span as quality_bar_rect, so the time labels line up with
-        // the bars.
-        const double length = std::max(plan.view.to - plan.view.from, 1.0);
+        // Placed by time_x, as the bars' edges are, so the time labels line up with the bars.
         for (const TimeTick& tick : plan.ticks) {
-            const double x = box.left + (tick.seconds - plan.view.from) / length * box.width;
+            const double x = time_x(plan.view, box, tick.seconds);
             svg += svg_label(x, box.top + box.height + 12, tick.label, "middle");
         }
         // Each bin draws its four segments in stacking order, skipping any without height.
